The simulated generator's window shows every read-out in the same bright red, so nothing stands out. A modulation that is off looks as bright as one that is on, and a refused command looks the same as the word "none" on that line. Someone watching the panel drive the simulator has to read the text to notice a refusal. Show an inactive modulation and an empty refusal line dimmed, and show a refused command in a distinct warning colour. The text of the read-outs must stay exactly as it is, because tests compare it.

The window is meant to be glanced at while the panel is in use, but its colours carry no information. The style sheet sets one foreground, rgb(255, 80, 60), on black, and `refresh()` joins all the lines with newlines and hands them to a single label. Whatever the state of the generator, each line therefore has the same brightness. The only way to see that AM is off or that a command has been refused is to read the words.

The refusal line matters most. With an empty note it reads `REFUSED    none`, and with a note it holds the rejected codes. Both cases go through the same expression and end up in the same colour. A refusal is the one thing on this display that tells a developer the panel sent something wrong, so it should not look like its own absence.

I need a small vocabulary for how a line is lit. Three tones are enough: `Lit` for settings in effect, `Dim` for something that is off or empty, and `Alert` for a refusal. Frequency, amplitude, increments and the remote line stay `Lit` in the present red. I considered putting LOCKOUT on alert as well, but local lockout is a state that a controller may choose on purpose, not a mistake. Giving it the warning colour would weaken the signal for refusals.

The tone has to be decided where the state is known, which is in `refresh()`. The `modulation` lambda already has the `on` flag, so it can return the text together with its tone. The refusal line already tests whether the note is empty, so the same test can choose between `Dim` and `Alert`. Deriving the tone later by searching the finished text for "OFF" or "none" would tie the colours to the wording, and a change of wording would then quietly break them.

The obvious way to colour parts of a label is rich text, but it fits badly here. `readout()` is public and is documented as giving the read-outs one line each, as shown, and the tests compare its result exactly. If the label held markup, the plain text would have to be kept somewhere else or recovered from the HTML. The name column is also aligned with runs of spaces, which HTML collapses unless told otherwise, and a refused command can contain characters that would need escaping. One label per line would avoid the markup, but the class holds a single `QLabel*` and its header is to stay as it is.

So I derive a `RowLabel` from `QLabel` inside the anonymous namespace. It keeps the rows for painting and still calls `setText()` with all the lines joined by newlines. The label's text is then the same string as today, and the size hint continues to come from `QLabel`. The class declares no signals or slots, so it needs no `Q_OBJECT` and no separate moc step. `text_` keeps its type, and `refresh()` casts it back with `static_cast`, which is safe because the constructor creates exactly this class. A comment at the creation records that dependency.

Painting needs some care. `RowLabel::paintEvent()` calls `QFrame::paintEvent()` instead of `QLabel::paintEvent()`, because the frame step draws the style sheet's background while the label step would draw all the text again in one colour. After that it draws each row with its own pen. The baselines advance by `lineSpacing()`, which should match the spacing `QLabel` assumes when it measures several lines, so the rows should fit the size the layout gives them. If the window is made taller, the block is centred vertically, following the default alignment of a label.

With the pens chosen per row, the foreground in the style sheet no longer has any effect on this text. I take it out and leave only the black background, so that the red is defined in `colour()` alone. Keeping it in both places would invite someone to change one value and wonder why nothing happens.

Take a generator with AM off. At present the line `AM         OFF` is drawn in rgb(255, 80, 60), exactly like the frequency above it. With the new code the text is still `AM         OFF`, but its row has `Tone::Dim` and is drawn in rgb(150, 50, 40). When AM is switched on at 30 percent from the internal 400 Hz source, the line becomes `AM         30 % INT 400 Hz` and returns to the full red.

Now take a refused command whose note, after the prefix is stripped, is `"FR2000MZ"` with its quotes. The line is `REFUSED    "FR2000MZ"` both before and after. Today it is red like the rest, and with the new code it is rgb(255, 200, 60), an amber that stands apart from the red. Before any refusal the line reads `REFUSED    none` and is dim.

One consequence is deliberate. The generator keeps its last note, so once something has been refused the line stays amber even after later commands succeed. That agrees with the text, which also keeps showing the refusal. Fading it after the next accepted command would need some idea of whether a note is fresh. Comparing the note text would not provide that, since the same command can be refused twice in a row with the same words.

The existing exact comparison of `readout()` is the check that the text has not moved, and it should pass untouched. A new test could render the widget with `grab()` and look for amber pixels, which should be absent while nothing is refused and present after a write such as `FR2000MZ`. Antialiasing blends the glyph edges, so such a test should probably accept a range of colours and not one exact value. It would also be worth checking that dimming disappears from the AM line when AM is switched on.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "zelmor/app/SimDisplay.h"
 
+#include <QColor>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "zelmor/link/SimGenerator.h"
 
@@ -52,6 +56,62 @@
     return {};
 }
 
+// How a line is lit: a setting in effect, something off or empty, or a refused command.
+enum class Tone { Lit, Dim, Alert };
+
+struct Row {
+    QString text;
+    Tone tone;
+};
+
+QColor colour(Tone tone) {
+    switch (tone) {
+        case Tone::Lit:
+            break;
+        case Tone::Dim:
+            return QColor(150, 50, 40);
+        case Tone::Alert:
+            return QColor(255, 200, 60);
+    }
+    return QColor(255, 80, 60);
+}
+
+// A label that paints each line in the colour of its tone. text() still holds all the lines as
+// plain text, for the size hint and for readout().
+class RowLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setRows(std::vector<Row> rows) {
+        rows_ = std::move(rows);
+        QStringList lines;
+        for (const Row& row : rows_) lines << row.text;
+        setText(lines.join(QLatin1Char('\n')));
+        update();  // setText() may skip the repaint when the text is the same
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Only the frame and its background: QLabel would draw all the text in one colour.
+        QFrame::paintEvent(event);
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int blockHeight =
+            static_cast<int>(rows_.size()) * metrics.lineSpacing() - metrics.leading();
+        // The first baseline, with the block centred vertically as a label does by default.
+        int y = area.top() + (area.height() - blockHeight) / 2 + metrics.ascent();
+        QPainter painter(this);
+        for (const Row& row : rows_) {
+            painter.setPen(colour(row.tone));
+            painter.drawText(area.left(), y, row.text);
+            y += metrics.lineSpacing();
+        }
+    }
+
+private:
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 SimDisplay::SimDisplay(link::SimGenerator& generator)
@@ -62,8 +122,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);  // the panel's window decides when the program ends
     setFocusPolicy(Qt::NoFocus);
-    setStyleSheet(QStringLiteral("background-color: black; color: rgb(255, 80, 60);"));
-    text_ = new QLabel(this);
+    setStyleSheet(QStringLiteral("background-color: black;"));
+    text_ = new RowLabel(this);  // refresh() relies on this type
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
                       QStringLiteral("Monospace")});
@@ -86,33 +146,40 @@
 
 void SimDisplay::refresh() {
     const link::SimGeneratorState& s = generator_.state();
-    // An active modulation shows its amount and source, an inactive one "OFF", after the name
-    // padded to the column.
+    // An active modulation shows its amount and source, an inactive one a dimmed "OFF", after the
+    // name padded to the column.
     const auto modulation = [](const char* name, bool on, const QString& amount, ModSource src) {
-        return QLatin1String(name) +
-               (on ? amount + QLatin1Char(' ') + source(src) : QStringLiteral("OFF"));
+        return Row{QLatin1String(name) +
+                       (on ? amount + QLatin1Char(' ') + source(src) : QStringLiteral("OFF")),
+                   on ? Tone::Lit : Tone::Dim};
     };
     // Frequency in hertz divided by 100 gives steps of 100 Hz, so four places read as MHz:
     // 100000000 Hz becomes "100.0000". Level is in tenths of dBm, and only a "+" is added here
     // because fixed() writes the minus itself.
-    QStringList lines{
-        QStringLiteral("FREQUENCY  %1 MHz").arg(fixed(s.frequencyHz / 100, 4)),
-        QStringLiteral("AMPLITUDE  %1%2 dBm")
-            .arg(s.levelDeciDbm >= 0 ? QStringLiteral("+") : QString(), fixed(s.levelDeciDbm, 1)),
+    std::vector<Row> rows{
+        {QStringLiteral("FREQUENCY  %1 MHz").arg(fixed(s.frequencyHz / 100, 4)), Tone::Lit},
+        {QStringLiteral("AMPLITUDE  %1%2 dBm")
+             .arg(s.levelDeciDbm >= 0 ? QStringLiteral("+") : QString(), fixed(s.levelDeciDbm, 1)),
+         Tone::Lit},
         modulation("AM         ", s.amOn, QStringLiteral("%1 %").arg(s.amDepthPercent), s.amSource),
         modulation("FM         ", s.fmOn, fixed(s.fmDeviationHz / 100, 1) + QStringLiteral(" kHz"),
                    s.fmSource),
-        QStringLiteral("INCREMENT  %1 MHz  %2 dB")
-            .arg(fixed(s.frequencyIncrementHz / 100, 4), fixed(s.levelIncrementDeciDb, 1)),
-        QStringLiteral("%1%2").arg(
-            generator_.remote() ? QStringLiteral("REMOTE") : QStringLiteral("LOCAL"),
-            generator_.lockedOut() ? QStringLiteral("  LOCKOUT") : QString())};
+        {QStringLiteral("INCREMENT  %1 MHz  %2 dB")
+             .arg(fixed(s.frequencyIncrementHz / 100, 4), fixed(s.levelIncrementDeciDb, 1)),
+         Tone::Lit},
+        {QStringLiteral("%1%2").arg(
+             generator_.remote() ? QStringLiteral("REMOTE") : QStringLiteral("LOCAL"),
+             generator_.lockedOut() ? QStringLiteral("  LOCKOUT") : QString()),
+         Tone::Lit}};
     QString refused = QString::fromStdString(generator_.lastNote());
     // Only a "# sim: " prefix at the very start is removed.
     refused.remove(QRegularExpression(QStringLiteral("^# sim: ")));
-    // An empty note means nothing has been refused.
-    lines << QStringLiteral("REFUSED    ") + (refused.isEmpty() ? QStringLiteral("none") : refused);
-    text_->setText(lines.join(QLatin1Char('\n')));
+    // An empty note means nothing has been refused. The generator keeps its last note, so after a
+    // refusal the line stays on alert.
+    const bool none = refused.isEmpty();
+    rows.push_back(Row{QStringLiteral("REFUSED    ") + (none ? QStringLiteral("none") : refused),
+                       none ? Tone::Dim : Tone::Alert});
+    static_cast<RowLabel*>(text_)->setRows(std::move(rows));
 }
 
 }  // namespace zelmor::app
